The code that builds the clean-up texts mixes the rules for what is said with the wording. `timeLeftText` works out a job's speed, decides whether an estimate is worth showing, rounds it and picks the phrase in one run of branches. The toast after a clean-up decides whether to mention the saving by counting the parts collected so far, and the headline places the bullet by hand. Please separate these rules from the phrases, so that each can be read and changed without disturbing the other. All texts, thresholds and roundings must stay exactly as they are.

The weakest spot is `timeLeftText`. It answers three questions in one body: whether there is an estimate at all, how the remaining time is rounded, and which translated phrase carries the number. The answers are interleaved, so somebody who wants to check the rounding has to read around the `translate` calls, and somebody who wants to reword a phrase has to work between thresholds.

The interleaving also shows in the order of the calculations. The present code computes `seconds`, the time left, before it checks whether `perFile * static_cast<double>(total)` is at most 5.0, although that check does not need `seconds`. The comment that explains the check then gives an example ending in 36 s left, and a later comment in another branch refers back to "the 36 s above". The explanation of one rule therefore depends on the reader having followed another.

The toast has a smaller version of the same problem. It adds "Saved %1" when `parts.size() == 1`. The comment above that condition states the real rule: neither failures nor unreached files were reported. The condition only implies it, because at that point the list holds one part exactly when neither of the other two was appended. If anyone ever adds another optional part before it, the saving disappears from the toast without any change to the rule itself.

I want the condition to say what the comment says, so it becomes `summary.failures.isEmpty() && summary.notReached <= 0`. I write `<= 0` rather than `== 0` because the unreached part is an optional one that, as with the counts in `undoToastText`, belongs in the text only when its count is above zero. The exact complement keeps the result the same for every value, even a negative one that no caller should produce.

The third instance is the bullet. `separator()` returns the string, and each text has to know how to use it: the two toasts pass it to `join`, while `headlineOf` concatenates the text, the separator and the formatted size by hand. I replace it with `bulleted`, which takes the parts and returns the finished line. The functions then only say which parts there are. For two parts, joining gives the same characters as the concatenation, so a headline such as "30 files moved to the Trash • 1.2 GB" does not change.

For the time left I split the work into two local helpers and leave the phrases in `timeLeftText`. `secondsLeft` takes the same three arguments and returns a `std::optional<double>`, which is empty wherever no estimate is shown. Both reasons for showing nothing now sit in it: the early guard on `elapsed`, `done` and `total`, and the rule about jobs of at most five seconds. An optional suits this better than a special value such as a negative number, because the caller has to test for absence before it can use the number. It needs the `<optional>` header, which belongs with the other standard includes.

The second helper, `roundedTime`, turns seconds into a `RoundedTime`, a unit and a whole number. The unit has four values, because under ten seconds the text shows no number at all, and `FewSeconds` names that case instead of hiding it in a zero. `timeLeftText` then reduces to a check for an empty estimate and a `switch` over the unit with one phrase per case. The `return {}` after the `switch` is there because a compiler may otherwise warn that control can reach the end of the function; none of the four units gets that far.

I considered a table of thresholds with a phrase for each row, since the branches look regular at first sight. They are not: seconds are rounded up to tens, minutes to the nearest whole with a minimum of one, and hours to the nearest whole without a minimum. A table would need a rounding function per row, which is harder to read than three short conditions. It would also move the phrases out of the `translate` calls, and the tool that collects texts for the catalogues probably relies on finding the literals there. So every phrase stays a literal argument with the same context, and no existing translation loses its key.

For the same reason I do not touch the differences between the phrases. The toast after a clean-up and the one after an undo look similar enough to share a helper for their optional parts, but their wording differs, and passing the phrases through such a helper as variables would hide them from that tool. The two functions share only the joining, which is the part that really is identical.

The example from the comments shows that the arithmetic carries over. With 4 s elapsed and 10 of 100 files done, the present code computes 0.4 s per file, 40 s in all and 36 s left. As 36 lies between 10 and 55, it is divided by ten, rounded up and multiplied again, which gives 40 and "About 40 seconds left". Under the new code `secondsLeft` returns 36, `roundedTime` returns `Seconds` with 40, and the `switch` picks the same phrase with the same number.

A second example goes through the five-second rule. With 2 s elapsed and 4 of 10 files done, the speed is 0.5 s per file and the whole run takes 5 s, so the present code returns an empty text. `secondsLeft` returns an empty optional there, and `timeLeftText` turns it into the same empty text. With 11 files instead of 10, the run takes 5.5 s and 3.5 s are left, so both versions say "A few seconds left".

The bounds need the most care in the move, because they are strict in some places and inclusive in others. The guard uses `elapsed < 2s`, so exactly two seconds already count. Ten seconds left belong to the seconds, 55 to the minutes, and 90 minutes to the hours, where 5400 s are 1.5 hours and round to 2. I keep each comparison as it stands, and also the step from just under 55 s, which shows 60 seconds, to 55 s, which shows one minute. That step may look odd, but changing it would be a different task.

Nothing outside has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The job code assigns the result of `timeLeftText(elapsed, done, m_files)` to its state, and it goes on receiving an empty string or one of the same four phrases. The clean-up code likewise passes `toastText(summary)` on to a notice and gets the same string as before.

The tests that call these functions should pass as they are, and that is the main check on a change that must not be noticeable. It is worth confirming that they cover both sides of each bound: 10 s, 55 s and 90 minutes left, a run of exactly five seconds, and exactly two seconds elapsed. For the toast, the cases to pin are a summary with failures only, one with unreached files only, and one with neither, since only the last may mention the saving. If one of these is missing, it can be written against the present behaviour first, because the expected texts are the same on both sides of the change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonavo {
 
@@ -21,9 +22,57 @@
 
 namespace {
 
-QString separator()
+/// Joins the parts of a text in one line, with a bullet between them.
+QString bulleted(const QStringList &parts)
 {
-    return QStringLiteral(" \u2022 ");
+    return parts.join(QStringLiteral(" \u2022 "));
+}
+
+/// How many seconds a job will still take at its speed so far; nothing where no estimate is shown.
+std::optional<double> secondsLeft(std::chrono::milliseconds elapsed, qint64 done, qint64 total)
+{
+    // Nothing is estimated in the first two seconds, before any file is done, or once all are
+    // done.
+    if (elapsed < 2s || done <= 0 || done >= total)
+        return std::nullopt;
+    const double perFile = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+    // A job whose whole run at this speed takes at most five seconds shows no estimate. For
+    // example, 4 s for 10 of 100 files gives 0.4 s per file, 40 s in all and 36 s left.
+    if (perFile * static_cast<double>(total) <= 5.0)
+        return std::nullopt;
+    return perFile * static_cast<double>(total - done);
+}
+
+/// A time as it is shown: a whole number of one unit.
+struct RoundedTime
+{
+    enum class Unit
+    {
+        /// Less than ten seconds, for which no number is shown.
+        FewSeconds,
+        Seconds,
+        Minutes,
+        Hours,
+    };
+    Unit unit = Unit::FewSeconds;
+    qint64 number = 0;
+};
+
+RoundedTime roundedTime(double seconds)
+{
+    using Unit = RoundedTime::Unit;
+    if (seconds < 10.0)
+        return {};
+    // Rounds up to tens: 36 s become 40, and anything from 10 s to just under 55 s becomes 10 to 60.
+    if (seconds < 55.0)
+        return {Unit::Seconds, std::llround(std::ceil(seconds / 10.0) * 10.0)};
+    // Rounds to the nearest minute, at least one: 80 s give 1 minute and 300 s give 5, up to
+    // 90 minutes.
+    if (seconds < 90.0 * 60.0)
+        return {Unit::Minutes, std::llround(std::max(1.0, seconds / 60.0))};
+    // From 90 minutes on, whole hours are rounded half away from zero: 5400 s are 1.5 hours and
+    // give 2.
+    return {Unit::Hours, std::llround(seconds / 3600.0)};
 }
 
 } // namespace
@@ -67,11 +116,11 @@
         parts.append(translate("CleanUpText", "%n not moved", "files", summary.notReached));
     // The saving is added only when neither failures nor unreached files were reported: 12 moved
     // to the Trash with nothing else gives "Moved 12 files to Trash • Saved 84.3 MB".
-    if (parts.size() == 1) {
+    if (summary.failures.isEmpty() && summary.notReached <= 0) {
         //: %1 is a size, as in "Saved 84.3 MB"
         parts.append(translate("CleanUpText", "Saved %1").arg(formattedByteCount(summary.saved)));
     }
-    return parts.join(separator());
+    return bulleted(parts);
 }
 
 QString headlineOf(const CleanUpSummary &summary)
@@ -83,7 +132,7 @@
         summary.target == CleanUpTarget::Trash
             ? translate("CleanUpText", "%Ln files moved to the Trash", nullptr, summary.moved)
             : translate("CleanUpText", "%Ln files moved to a folder", nullptr, summary.moved);
-    return text + separator() + formattedByteCount(summary.saved);
+    return bulleted({text, formattedByteCount(summary.saved)});
 }
 
 QString remainingText(qint64 songs)
@@ -109,7 +158,7 @@
         parts.append(translate("CleanUpText", "%Ln failed", "files", failed));
     if (notReached > 0)
         parts.append(translate("CleanUpText", "%Ln not put back", "files", notReached));
-    return parts.join(separator());
+    return bulleted(parts);
 }
 
 QString undoAlertText(const QList<SongFailure> &failures)
@@ -128,34 +177,21 @@
 
 QString timeLeftText(std::chrono::milliseconds elapsed, qint64 done, qint64 total)
 {
-    // Nothing is estimated in the first two seconds, before any file is done, or once all are
-    // done.
-    if (elapsed < 2s || done <= 0 || done >= total)
+    const std::optional<double> seconds = secondsLeft(elapsed, done, total);
+    if (!seconds)
         return {};
-    const double perFile = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
-    const double seconds = perFile * static_cast<double>(total - done);
-    // A job whose whole run at this speed takes at most five seconds shows no estimate. For
-    // example, 4 s for 10 of 100 files gives 0.4 s per file, 40 s in all and 36 s left.
-    if (perFile * static_cast<double>(total) <= 5.0)
-        return {};
-    if (seconds < 10.0)
+    const RoundedTime time = roundedTime(*seconds);
+    switch (time.unit) {
+    case RoundedTime::Unit::FewSeconds:
         return translate("CleanUpText", "A few seconds left");
-    if (seconds < 55.0) {
-        // Rounds up to tens: the 36 s above become "About 40 seconds left", and anything from 10 s
-        // to just under 55 s becomes 10 to 60.
-        const qint64 tens = std::llround(std::ceil(seconds / 10.0) * 10.0);
-        return translate("CleanUpText", "About %Ln seconds left", nullptr, tens);
+    case RoundedTime::Unit::Seconds:
+        return translate("CleanUpText", "About %Ln seconds left", nullptr, time.number);
+    case RoundedTime::Unit::Minutes:
+        return translate("CleanUpText", "About %Ln minutes left", nullptr, time.number);
+    case RoundedTime::Unit::Hours:
+        return translate("CleanUpText", "About %Ln hours left", nullptr, time.number);
     }
-    if (seconds < 90.0 * 60.0) {
-        // Rounds to the nearest minute, at least one: 80 s give 1 minute and 300 s give 5, up to
-        // 90 minutes.
-        const qint64 minutes = std::llround(std::max(1.0, seconds / 60.0));
-        return translate("CleanUpText", "About %Ln minutes left", nullptr, minutes);
-    }
-    // From 90 minutes on, whole hours are rounded half away from zero: 5400 s are 1.5 hours and
-    // give 2.
-    const qint64 hours = std::llround(seconds / 3600.0);
-    return translate("CleanUpText", "About %Ln hours left", nullptr, hours);
+    return {};
 }
 
 } // namespace sonavo
